Launching, selling and unloading a docked ship from the planet panel leave no trace for whoever investigates a complaint. A launch that does not happen returns null whether no ship is chosen, the ship has no action points left or there is no world. Selling and unloading likewise return a bare false when no ship is chosen.

Please have these three buttons write a line to standard error giving the reason in those cases. Successful launches, sales and unloads should be recorded too, with the ship's model, and for the last two the gold earned and the resulting treasury. Gameplay, message boxes, sound cues and return values must not change.

StartShip folds three conditions into one test: no docked ship, actionPoints equal to 0, or a null world. All three return nullptr without a word. A developer who hears that the launch button does nothing cannot tell a spent ship from a lost selection without a debugger. SellShip and UnloadShip have the same weakness in a smaller form, because both return false when ChosenDockedShip gives null, and that null has several causes of its own.

Those causes are worth separating. The planet pointer can be null, g_dockSelection can be null, or g_dockSelection can point to a ship that is not in this planet's docks. The last case is the interesting one, because it means the panel and the selection disagree, while the second is usually just a player pressing a button too early. I therefore want one small helper that asks ChosenDockedShip, passes a valid ship straight through, and otherwise logs which of the three cases applies under the button's name. When nothing is chosen, it also prints g_listSelection, since that is the row last reported by the list.

I do not put the logging inside ChosenDockedShip itself. Other code calls it too: the repairs code asks for the chosen ship, and the dialog passes its result to the equipment dialog. A line written there could not say which button was pressed, and a plain query would start producing output. With a helper used only by the three buttons, each line belongs to one press.

The output goes to std::cerr and not through the Platform. The Platform offers messageBox, but that is what the player sees, and the headless implementation keeps its messages for tests, so an extra box would alter both. Platform has no logging call, and adding one would mean changing every implementation for the sake of three buttons. Standard error is also where the default headless platform prints its messages, so the new lines land in a familiar place.

In StartShip I split the combined condition into three tests in the same order: ship, action points, world. The order of the last two matters only for the text. A ship with actionPoints 0 and a null world is reported as having no action points, and the result is nullptr as it is now. SeedRand still runs before any of these tests, so the generator is reseeded on a refused press exactly as the comment there promises.

Record lifetime needs care. The docked record is gone after TakeOffShipEquipped, and Discard frees the ship in SellShip, so neither may be read for a log line afterwards. I take the ship's label as a string before each of those calls and write the line once the call has returned, so that the log reports something that has happened. For a selection that is not in the docks, the helper compares the pointer with null but never reads through it, which keeps the diagnostic safe even if that pointer were stale.

Take a sale with a model named Scout costing 301 and a treasury of 1000. Today AddGold receives 301 / 2, which is 150, the treasury becomes 1150, and nothing is written. With the new lines the same 150 is computed once into price and paid, and standard error receives "Planet panel: Sell Ship: ship 'Scout' sold for 150 gold, treasury 1150". A ship without a model still sells for 0, and its line says so, which explains a sale that seems to pay nothing. The comment about discarding after the payout has to mention the label as well, because both now read the ship first.

Unloading benefits most, because part of its amount is random. Three full holds earn 300 plus a draw from 0 to 49, and at present that draw vanishes into the AddGold argument. I store the sum in a 64-bit local, so it stays as wide as before and Rand is still called exactly once. With a draw of 20 the line reports 3 full holds sold for 320 gold. I print the treasury next to the earned amount because AddGold keeps the total within 32 bits, so near that limit the two figures reveal that the sum was clamped.

HumanPlayer can return null when no game exists. SellShip already checks for that before lowering shipCount, and it passes the pointer to AddGold regardless, so AddGold probably accepts null. The log must not dereference it either, so the treasury text says there is no human player to pay in that case. The refusal for a ship with no holds already shows kMessageNoHold, so I leave it alone, as its cause is stated on the spot.

A test can capture standard error and press Start Ship three times: with nothing chosen, with a chosen ship whose actionPoints is 0, and with a null world and a ship that has points left. Each press should return null with its own reason. A sale at cost 301 should pin the 150 and the final treasury in the text, and an unload should check that the logged amount equals the change in gold. The recorded messages and cues should be compared as well, to confirm that the diagnostics stay out of what the player sees and hears.

@@ -6,6 +6,8 @@
  * Launching and selling clear the choice once the ship has left the docks.
  */
 #include "economy/planet_panel.h"
+
+#include <iostream>
 
 #include "economy/equipment_trade.h"
 #include "economy/treasury.h"
@@ -17,6 +19,39 @@
 #include "turn/removal.h"
 
 namespace qv {
+
+namespace {
+
+// Diagnostics of the panel's buttons, one line each on standard error; they are for developers, so
+// they do not go through the platform's message boxes.
+void LogPanel(const std::string& text) {
+    std::cerr << "Planet panel: " << text << '\n';
+}
+
+std::string ShipLabel(const Ship& ship) {
+    return ship.model ? "ship '" + ship.model->name + "'" : "ship without a model";
+}
+
+// The gold after a payout, which shows when AddGold has clamped the sum.
+std::string TreasuryLabel(const Player* human) {
+    return human ? "treasury " + std::to_string(human->gold) : "no human player to pay";
+}
+
+// ChosenDockedShip for a button: when it gives null, the reason is logged under the button's name.
+// A choice outside the docks is only reported, never read through.
+Ship* DockedShipForButton(const Planet* planet, const std::string& button) {
+    Ship* ship = ChosenDockedShip(planet);
+    if (ship) return ship;
+    if (!planet)
+        LogPanel(button + ": refused, no planet");
+    else if (!g_dockSelection)
+        LogPanel(button + ": refused, no docked ship chosen, list row " + std::to_string(g_listSelection));
+    else
+        LogPanel(button + ": refused, the chosen ship is not in this planet's docks");
+    return nullptr;
+}
+
+}  // namespace
 
 void OpenPlanetPanel() {
     g_dockSelection = nullptr;
@@ -78,10 +113,21 @@
     // The generator is reseeded on every press, even when nothing launches, because seeding comes
     // before any check.
     SeedRand(static_cast<std::uint32_t>(platform.now()));
-    Ship* docked = ChosenDockedShip(planet);
-    if (!docked || docked->actionPoints == 0 || !world) return nullptr;
+    Ship* docked = DockedShipForButton(planet, "Start Ship");
+    if (!docked) return nullptr;
+    // The label is taken now because the take-off frees the docked record.
+    const std::string label = ShipLabel(*docked);
+    if (docked->actionPoints == 0) {
+        LogPanel("Start Ship: refused, " + label + " has no action points left");
+        return nullptr;
+    }
+    if (!world) {
+        LogPanel("Start Ship: refused, no world to launch " + label + " into");
+        return nullptr;
+    }
 
     Ship* ship = TakeOffShipEquipped(world, docked, planet->docks, planet->x, planet->y);
+    LogPanel("Start Ship: " + label + " launched into world " + std::to_string(world->number));
     // The docked record is gone after the take-off, so the choice is cleared.
     g_dockSelection = nullptr;
     platform.playCue(kCueLanding);
@@ -89,22 +135,25 @@
 }
 
 bool SellShip(Planet* planet) {
-    Ship* ship = ChosenDockedShip(planet);
+    Ship* ship = DockedShipForButton(planet, "Sell Ship");
     if (!ship) return false;
     Player* human = HumanPlayer();
     // A ship without a model sells for nothing; cost / 2 truncates, so a model costing 301 earns
     // 150.
-    AddGold(human, ship->model ? ship->model->cost / 2 : 0);
+    const std::int32_t price = ship->model ? ship->model->cost / 2 : 0;
+    const std::string label = ShipLabel(*ship);
+    AddGold(human, price);
     if (human) --human->shipCount;
-    // Discarding comes after the payout because the payout reads ship->model.
+    // Discarding comes last because the price and the label read ship->model.
     Discard(planet->docks, ship);
+    LogPanel("Sell Ship: " + label + " sold for " + std::to_string(price) + " gold, " + TreasuryLabel(human));
     g_dockSelection = nullptr;
     CurrentPlatform().playCue(kCueStepCloses);
     return true;
 }
 
 bool UnloadShip(Planet* planet) {
-    Ship* ship = ChosenDockedShip(planet);
+    Ship* ship = DockedShipForButton(planet, "Unload Ship");
     if (!ship) return false;
     if (ship->holds == 0) {
         CurrentPlatform().messageBox(kMessageNoHold);
@@ -116,9 +165,13 @@
     }
     // Example: 3 full holds earn 300 plus a draw of 0..49; the product is widened to 64 bits so
     // AddGold clamps the sum.
-    AddGold(HumanPlayer(), static_cast<std::int64_t>(ship->holds) * kOrePerHold + Rand() % kOreBonusDraw);
+    const std::int64_t earned = static_cast<std::int64_t>(ship->holds) * kOrePerHold + Rand() % kOreBonusDraw;
+    Player* human = HumanPlayer();
+    AddGold(human, earned);
     // holdFull is a flag, so the whole cargo is sold at once.
     ship->holdFull = 0;
+    LogPanel("Unload Ship: " + ShipLabel(*ship) + " sold " + std::to_string(ship->holds) + " full holds for " +
+             std::to_string(earned) + " gold, " + TreasuryLabel(human));
     return true;
 }
 
